A run over a long job list does front-end work per item that changes nothing on screen. After every item the overall progress bar is set again, even when the whole percent is the one it already has. With a thousand scripts, most of those updates are repeats. For pack, script and text-split runs, the front end should get a new total only when the percent moves. Log and project-list runs should keep getting it after each item. The per-item handling of the path should get cheaper too. Stop requests, result log contents and error texts must stay as they are.

The loop in `ProcessRun` runs once per entry of `JobList`, so whatever it does besides calling the handler is multiplied by the length of the list. Today each pass copies the path into a fresh string, scans it for line breaks, appends two lines to `ResultLog`, dispatches the item, calls `Status.SetTotal` and pumps messages. The handler's own file work probably dominates for big packs. For a long list of small scripts, the fixed cost around the handler matters more.

The most wasteful part is the `SetTotal` call. Its argument is `i * 100 / JobList.size()` in whole percent, so it can take at most a hundred different values in a list that keeps its length, however long that list is. The present code makes the call regardless of whether the value has moved. On a real front end, setting a progress bar probably costs a widget update, which is far more than comparing two integers. `OnFileProgress` already follows this rule for the per-file bar: its header comment says that it refreshes the front end only when the whole percent changes.

Take a script run with 1000 items. Indexes 0 to 9 all give 0 percent, indexes 10 to 19 all give 1, and the last index gives 99. Today the surface receives 0 before the loop, then 1000 calls inside it, then 0 after it, which makes 1002 calls. With repeats skipped it receives the opening 0, the values 1 to 99 once each, and the closing 0, which makes 101 calls. With three items the sequence today is 0, 0, 33, 66, 0, and it becomes 0, 33, 66, 0.

To skip repeats I need the last value shown. I could ask the surface for it, as `OnFileProgress` does through `Status.Progress()`, but I do not know of a matching getter for the total, and adding one would change the interface for every front end. A new field in `JobSession` would touch the header for something that matters only during one run. A small local class, `TotalBar`, is enough: `Set` always forwards the percent and remembers it, while `Advance` forwards it only when it differs from the remembered one.

Remembering the value is correct only if nobody else moves the bar between two items. An item of kind `jkLog` or `jkProjectList` stands for a whole list of work, and its handler may well drive the total itself. If it did, skipping a repeat would leave the handler's value on screen. So after items of those two kinds I call `Set`, exactly as often as `SetTotal` is called today. For the other kinds I assume that the handlers leave the total alone and report through the per-file progress; that still has to be checked in the handlers.

The kind that decides between `Set` and `Advance` must be the one the item was dispatched with. `JobKind` is a public member, and a handler could change it while it works. I therefore read it into a local `kind` just before the dispatch, pass that to `OnDispatchJob`, and use the same local afterwards. The handler receives the same value as before. The percent is still computed after the dispatch from the current `JobList.size()`, so a list that changes length during the run gives the same numbers as now.

`PumpMessages` stays unconditional. It is tempting to tie it to the percent as well, but the stop check at the top of the loop probably depends on the front end having handled its messages. With 1000 items, pumping only on a percent change would let up to ten items pass before a click on Stop is noticed, unless the handler pumps too. That would be a change in behaviour and not a saving.

The path handling has two smaller costs. The copy of `JobList[i]` is needed, because a handler might alter the list while it holds the path, but it does not need a new string each time. Declaring `item` once before the loop and assigning to it lets the string reuse its storage, so longer paths usually need no allocation of their own for this copy. The line-break test uses `find_first_of("\r\n")`, which typically checks each character against the set. Two single-character `find` calls answer the same question, and standard libraries usually run those as a fast memory search. A path such as `a\nb.txt`, with a real line feed, is still refused with the same message before anything is logged for it.

The test for the two list kinds is written out twice today, once before the line-break check and once before saving the result log. The bar needs it a third time, so I give it a name, `IsListKind`, and use it in all three places. The two existing conditions keep their meaning and still read the member `JobKind` at the point where they stand.

A test should use a surface that records its `SetTotal` and `PumpMessages` calls, with `OnDispatchJob` replaced by an empty function. Three script items should give the totals 0, 33, 66, 0 with three pumps from the loop, and three log items should still give 0, 0, 33, 66, 0. Another case should dispatch a log item whose replacement handler moves the total, and expect the loop to put its own percent back. Any existing test that counts repeated totals for the other kinds would need a look, since those repeats are precisely what disappears.

@@ -7,6 +7,40 @@
 #include "jobs/JobHandlers.h"
 
 namespace quorrin {
+
+namespace {
+
+// The kinds whose item is itself a list of work; their runs save no result log.
+bool IsListKind(TJobKind kind) { return kind == jkLog || kind == jkProjectList; }
+
+// Whether text holds a CR or LF. Two searches for one character each are cheaper than one
+// that compares every character with a set.
+bool HasLineBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// The overall progress bar during one run. It remembers the percent it set last, so that a
+// long job list does not refresh the front end for items that leave the percent as it is.
+class TotalBar {
+ public:
+  explicit TotalBar(StatusSurface& status) : status_(status) {}
+
+  // Sets percent in any case.
+  void Set(int percent) {
+    status_.SetTotal(percent);
+    shown_ = percent;
+  }
+  // Sets percent unless it is the one set last.
+  void Advance(int percent) {
+    if (percent != shown_) Set(percent);
+  }
+
+ private:
+  StatusSurface& status_;
+  int shown_ = -1;  // no percent set yet
+};
+
+}  // namespace
 
 JobSession::JobSession(StatusSurface& status, RunDialogs& dialogs)
     : OnDispatchJob([this](TJobKind kind, const std::string& path) { DispatchJob(kind, path); }),
@@ -39,36 +73,45 @@
     std::error_code ignored;
     std::filesystem::create_directories(TargetDir, ignored);
     SetCurrentDirectory(TargetDir);
-    Status.SetTotal(0);
+    TotalBar total(Status);
+    total.Set(0);
     Status.SetTotalMax(100);
+    // A copy, since a handler may change JobList; one string for all items keeps its storage.
+    std::string item;
 
     for (std::size_t i = 0; i < JobList.size(); ++i) {
       if (Status.StopRequested()) {
         Status.AddResult(kStoppedByUser);
         break;
       }
-      const std::string item = JobList[i];
+      item = JobList[i];
       // A line break would split the source line, and the replay would read the rest of the
       // path as the section's first body line.
-      if (JobKind != jkLog && JobKind != jkProjectList &&
-          item.find_first_of("\r\n") != std::string::npos)
+      if (!IsListKind(JobKind) && HasLineBreak(item))
         throw Error("Cannot log " + item + ": the path holds a line break.");
       ResultLog.push_back("#Format: " + FormatNameOfKind(JobKind));
       ResultLog.push_back("#Source: " + item);
-      OnDispatchJob(JobKind, item);
-      Status.SetTotal(static_cast<int>(i * 100 / JobList.size()));
+      const TJobKind kind = JobKind;  // the handler may change the member
+      OnDispatchJob(kind, item);
+      const int percent = static_cast<int>(i * 100 / JobList.size());
+      // The handler of a list may have moved the bar itself, so it is set again after one.
+      if (IsListKind(kind))
+        total.Set(percent);
+      else
+        total.Advance(percent);
+      // For every item, whatever the percent: a stop request arrives through the messages.
       Status.PumpMessages();
     }
 
     Status.SetCurrentMessage("");
     Status.SetExtracted("", 0);
     Status.SetProgress(0);
-    Status.SetTotal(0);
+    total.Set(0);
   }
 
   if (TotalExtracted != 0)
     Status.AddResult("Total " + std::to_string(TotalExtracted) + " bytes extracted.");
-  if (!ResultLog.empty() && JobKind != jkLog && JobKind != jkProjectList)
+  if (!ResultLog.empty() && !IsListKind(JobKind))
     SaveStringList(JoinPath(TargetDir, kResultLogName), ResultLog);
   Dialogs.ShowInformation(kOperationComplete, kProcessStatusTitle);
 }
